The command line can name a survey file to open, but it cannot start the program on a new survey. A shortcut meant for synthetic modelling still opens an empty window, and the user has to choose "Create survey" from the menu each time. Typing `-new` today only gets it taken for a file name.

Please accept `-new` (or `/new`, in upper or lower case) so that the "Create survey" dialog opens once the window has started. If the command line also names a file, the file takes precedence and a message says that no new survey was created.

`CommandLineFiles` sorts the command line into files and everything else, and the only things it passes over are an empty parameter and `-ns` or `/ns`. Every other parameter goes into `files`. There is no route from the command line to a new survey, although the program already has the command: the "Create survey" menu entry runs `Newmodel1Click`. What is missing is a switch that reaches it at start-up.

Two things have to happen. The new switch must stop counting as a file, and the start-up timer's handler must act on it. With parameters `{"-new"}`, `CommandLineFiles` gives `{"-new"}` today, so the program treats the switch as the survey to open. With the switch recognised, the list is empty and the handler calls `Newmodel1Click`. With `{"-ns", "line.dat"}` the result is `{"line.dat"}` both before and after, so the existing use of the command line keeps its meaning.

I put the comparison into one small helper, `IsCommandSwitch`, which lower-cases the parameter and accepts the name after `-` or `/`. That is exactly the rule `-ns` follows now, so both switches can share it and `-NEW` works just as `-NS` does. A second helper, `HasCommandSwitch`, asks the same question of the whole parameter list. Both live in an unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is. The alternative is another pair of literal comparisons in `CommandLineFiles` and a repeat of them in the timer handler, but then the two places could drift apart and a switch could be acted on and opened as a file as well.

The handler calls `Newmodel1Click` rather than `GenerateSurvey` with default values. The dialog is where the user chooses the array, and going through the menu's handler means that a survey started this way is set up by the same code as one started by hand. Cancelling the dialog likewise does whatever cancelling it from the menu does, so I need no separate path for that.

Giving both a file and `-new` needs a decision, because a survey created after the file was opened would replace it. I let the file win, since a named file is the more specific request, and I show a message saying that no new survey was created. The handler already reports further files that it does not open, so ignoring the switch silently would be out of keeping. The test is whether a file is named, not whether it opened: with `{"missing.dat", "-new"}` the user gets this message and no dialog. Making the dialog depend on a failed open would be harder to predict.

The order at the end of the handler matters too. The dialog is modal, and accepting it probably leads to a forward computation. I therefore call `Newmodel1Click` last, after `TellSettingsReadFailures` and `TellSettingsWriteFailures`, so that settings problems are reported before the user starts filling in the dialog. The message about the ignored switch goes before those two calls, next to the one about further files.

There is one compatibility cost: a file literally called `-new` can no longer be named that way. It can still be given as `./-new`, because only the whole parameter is compared. The same comparison keeps `-newline.dat` a file. The opening comment of the file describes the timer as only opening a file, so it has to mention the new survey as well.

Tests should pin the sorting through `CommandLineFile`, which the start-up tests already exercise with a table of cases: `{"-new"}` and `{"/NEW"}` give an empty string, `{"-new", "line.dat"}` gives `line.dat`, and `{"-newline.dat"}` comes back unchanged. A window-level test should check that `-new` alone brings up the dialog after start-up, and that `-new` with a file shows the message and no dialog.

@@ -1,6 +1,7 @@
 // Start-up of the main window: defaults, the callbacks of the solver and the
-// survey, the start-up timer that opens a file named on the command line, the
-// progress gauge and status texts, and the commands that need no data section.
+// survey, the start-up timer that opens a file named on the command line or starts
+// a new survey when asked there, the progress gauge and status texts, and the
+// commands that need no data section.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,27 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Shell.h"
 #include "views/PseudoSection2d.h"
+
+namespace {
+
+// The switches of the command line, written after "-" or "/" in upper or lower case.
+// No splash at the start.
+constexpr const char* NoSplashSwitch = "ns";
+// The "Create survey" dialog at the start, when no file is named.
+constexpr const char* NewSurveySwitch = "new";
+
+// True when the whole parameter is the switch of this (lower-case) name.
+bool IsCommandSwitch(const std::string& Param, const std::string& Name) {
+  const std::string lower = SysUtils::LowerCase(Param);
+  return lower == "-" + Name || lower == "/" + Name;
+}
+
+bool HasCommandSwitch(const std::vector<std::string>& Params, const std::string& Name) {
+  return std::any_of(Params.begin(), Params.end(),
+                     [&Name](const std::string& Param) { return IsCommandSwitch(Param, Name); });
+}
+
+}  // namespace
 
 void TMainForm::FormCreate(TObject*) {
   // The splash shows while the window loads, unless suppressed on the command line.
@@ -111,8 +133,8 @@
 std::vector<std::string> TMainForm::CommandLineFiles(const std::vector<std::string>& Params) {
   std::vector<std::string> files;
   for (const std::string& param : Params) {
-    const std::string lower = SysUtils::LowerCase(param);
-    if (lower == "-ns" || lower == "/ns" || param.empty()) continue;
+    if (param.empty()) continue;
+    if (IsCommandSwitch(param, NoSplashSwitch) || IsCommandSwitch(param, NewSurveySwitch)) continue;
     files.push_back(param);
   }
   return files;
@@ -150,9 +172,17 @@
     Dialogs::ShowMessage("One file is opened from the command line, the first it names: " + others +
                          (files.size() > 2 ? " were" : " was") + " not opened.");
   }
+  // A new survey would replace the file just opened: the file goes first, and the
+  // switch is named, not passed over in silence.
+  const bool newSurvey = HasCommandSwitch(params, NewSurveySwitch);
+  if (newSurvey && !files.empty())
+    Dialogs::ShowMessage("\"-new\" starts a survey only when the command line names no file: "
+                         "no new survey was created.");
   // Settings the window could not read or write while it was created are told once it shows.
   TellSettingsReadFailures();
   TellSettingsWriteFailures();
+  // The same routine as "Create survey", last: its dialog waits for the user.
+  if (newSurvey && files.empty()) Newmodel1Click(this);
 }
 
 void TMainForm::ShowOpenedSurvey() {
